CGContextClipToRect and CGContextDrawImage disagree about which pixels a rectangle covers when its edges fall on half pixels. Clipping to a rectangle and then drawing an image into that same rectangle loses a row or column along one side. Both calls also go wrong when a mapped edge lies beyond the range of int, so a very large rectangle can clip everything away or draw nothing. Clipping should follow the pixel-centre rule that drawing already uses, and very large finite rectangles should simply be limited to the context's pixels. Clips to whole-pixel rectangles must stay as they are.

The clip and the image drawing each turn a mapped rectangle into whole device pixels, and they do it with different formulas. CGContextClipToRect passes each edge through std::lround, which rounds a half away from zero. CGContextDrawImage uses std::ceil(edge - 0.5), which selects the pixels whose centres lie in the half-open interval from x0 to x1. The two agree on whole numbers and on most fractions, but they differ when a positive edge is exactly halfway between two pixels.

Take a rectangle whose device x edges are 2.5 and 5.5, in a context wide enough to hold it. Today the clip becomes lround(2.5) = 3 to lround(5.5) = 6, so it admits columns 3, 4 and 5. Drawing an image into the same rectangle computes ceil(2.0) = 2 and ceil(5.0) = 5, so it wants columns 2, 3 and 4. The intersection is columns 3 and 4, and column 2 is lost. The clip also leaves column 5 open to later drawing, although the centre of that pixel, 5.5, is not inside the half-open rectangle. With one shared rule, both calls give columns 2 to 4.

The second problem is the conversion to int. In the clip, an edge of 3000000000 passes through lround unharmed where long has 64 bits, but the cast to int then typically wraps to -1294967296. std::min takes that as the new right edge, and the clip becomes empty, although the rectangle covers the whole context. In the drawing code the double is cast straight to int, which is undefined behaviour for such a value. A caller who passes a huge rectangle to mean "everything" can therefore end up with nothing drawn. The new code limits the edge to the context's width before the cast, so a context 100 pixels wide gets a right edge of 100, and the existing clip then narrows it further if it is smaller.

I make the clip follow the drawing rule and not the other way round. The drawing code states its rule in terms of pixel centres and gives a worked example, while the clip only says that it rounds to whole pixels. The editor copies its surface to the window through CGContextDrawImage, so leaving that rule alone keeps its output stable. Changing std::lround to the ceil expression in four places would cure the half-pixel case, but it would leave two copies of the arithmetic that could drift apart again, and neither copy would handle large edges.

So I want one function, CoveredPixels, that takes the context and the two mapped corners and returns the part of the current clip that they cover. The clip stores that result, and the drawing code loops over it. A small helper, PixelEdge, holds the rounding and the limiting for a single edge. To pass the four bounds around as one value, I put them in a PixelRect that GState holds as its clip. MacCGCreateWindowContext then fills the nested struct with the same four clamped values as before.

The limits in PixelEdge are 0 and the context's width or height, not the current clip bounds. Limiting to the clip itself looks tempting, but MacCGCreateWindowContext says that a clip may come out with clipRight below clipLeft, and std::clamp requires its lower bound not to exceed its upper one. Width and height are safe, because context creation rejects values of zero or less. Intersecting with the clip afterwards through std::max and std::min works even when that clip is already empty, and the result stays empty.

A rectangle entirely off the context still gives an empty area. If it lies to the right of a context 10 pixels wide, both edges become 10, and the clip's right bound cannot exceed 10, so no column qualifies. If it lies to the left, both edges become 0, and the left bound is never below 0. The clip also still only shrinks until a restore, because each new bound is intersected with the old one.

The corners may arrive in either order, since a flipping transform swaps them, so CoveredPixels takes the minimum and maximum on each axis as both calls do today. The mirrorX and topAtDeviceTop decisions still compare p0 and p1 directly, so the orientation of an image does not change. Infinite edges are a different matter: an infinite origin plus an infinite size can produce NaN, which no limit repairs, so I promise only finite rectangles.

For whole-pixel rectangles nothing moves: an edge n gives n from std::lround, and ceil(n - 0.5) is n as well. An edge of 2.3 gives 2 and an edge of 2.7 gives 3 under either formula. Only edges at positive halves and edges outside the range of int change the clip that results, so existing uses with integral bounds should be unaffected.

A test should clip to a rectangle with half-pixel edges, draw an opaque image into a larger rectangle, and check that exactly the columns and rows with centres inside are painted. The same rectangle drawn without a clip should paint the same pixels. Another test should clip to a rectangle 3000000000 units wide and high, starting at the origin, and check that a following draw still reaches every pixel of the context. A third should draw an image into a rectangle that large and check that pixels are written.

@@ -11,11 +11,16 @@
 struct CGColorSpace {};
 
 namespace {
-// A transform plus a device-pixel clip, half-open: columns [clipLeft, clipRight) and rows
-// [clipTop, clipBottom).
+// Device pixels, half-open: columns [left, right) and rows [top, bottom). Empty when right <= left
+// or bottom <= top.
+struct PixelRect {
+  int left, top, right, bottom;
+};
+
+// A transform plus a device-pixel clip.
 struct GState {
   CGAffineTransform ctm;
-  int clipLeft, clipTop, clipRight, clipBottom;
+  PixelRect clip;
 };
 }  // namespace
 
@@ -44,8 +49,9 @@
   // The clip is clamped to the pixel area but may still come out empty, for example when clipRight
   // is below clipLeft.
   if (!pixels || width <= 0 || height <= 0 || rowSpan < width) return nullptr;
-  GState s{ctm, std::max(0, clipLeft), std::max(0, clipTop), std::min(width, clipRight),
-           std::min(height, clipBottom)};
+  GState s{ctm,
+           {std::max(0, clipLeft), std::max(0, clipTop), std::min(width, clipRight),
+            std::min(height, clipBottom)}};
   return new CGContext{pixels, width, height, rowSpan, s, {}};
 }
 
@@ -133,6 +139,26 @@
   // Maps a user-space point to device pixels.
   return CGPoint{m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty};
 }
+
+// The first pixel whose centre lies at or after edge, limited to [0, extent]. The limits are
+// applied before the conversion, because an edge may lie outside the range of int.
+int PixelEdge(double edge, int extent)
+{
+  return static_cast<int>(std::clamp(std::ceil(edge - 0.5), 0.0, static_cast<double>(extent)));
+}
+
+// The pixels of the current clip that the rectangle between two device-space corners covers; the
+// corners may come in either order. Clipping and drawing share this rule, so they agree on every
+// edge: a pixel is covered when its centre lies in [x0, x1). For example, x0 = 2.3 and x1 = 5.5
+// give ceil(1.8) = 2 and ceil(5.0) = 5, so pixels 2 to 4.
+PixelRect CoveredPixels(const CGContext& context, CGPoint p0, CGPoint p1)
+{
+  const PixelRect& clip = context.state.clip;
+  return PixelRect{std::max(clip.left, PixelEdge(std::min(p0.x, p1.x), context.width)),
+                   std::max(clip.top, PixelEdge(std::min(p0.y, p1.y), context.height)),
+                   std::min(clip.right, PixelEdge(std::max(p0.x, p1.x), context.width)),
+                   std::min(clip.bottom, PixelEdge(std::max(p0.y, p1.y), context.height))};
+}
 }  // namespace
 
 void CGContextClipToRect(CGContextRef context, CGRect rect)
@@ -141,12 +167,9 @@
   GState& s = context->state;
   const CGPoint p0 = Apply(s.ctm, rect.origin.x, rect.origin.y);
   const CGPoint p1 = Apply(s.ctm, rect.origin.x + rect.size.width, rect.origin.y + rect.size.height);
-  // Both corners are mapped and rounded to whole pixels, then intersected, so the clip only
-  // shrinks until a restore.
-  s.clipLeft = std::max(s.clipLeft, static_cast<int>(std::lround(std::min(p0.x, p1.x))));
-  s.clipRight = std::min(s.clipRight, static_cast<int>(std::lround(std::max(p0.x, p1.x))));
-  s.clipTop = std::max(s.clipTop, static_cast<int>(std::lround(std::min(p0.y, p1.y))));
-  s.clipBottom = std::min(s.clipBottom, static_cast<int>(std::lround(std::max(p0.y, p1.y))));
+  // The covered pixels are already intersected with the current clip, so the clip only shrinks
+  // until a restore.
+  s.clip = CoveredPixels(*context, p0, p1);
 }
 
 void CGContextDrawImage(CGContextRef context, CGRect rect, CGImageRef image)
@@ -166,13 +189,8 @@
   // The rectangle's larger user y (p1) marks the image's top row. Under a flipping transform it
   // maps to the smaller device y, so the top row lands at the top of the device.
   const bool topAtDeviceTop = p1.y < p0.y;
-  // A pixel is drawn when its centre lies in [x0, x1). For example, x0 = 2.3 and x1 = 5.5 give
-  // ceil(1.8) = 2 and ceil(5.0) = 5, so pixels 2 to 4.
-  const int left = std::max(s.clipLeft, static_cast<int>(std::ceil(x0 - 0.5)));
-  const int right = std::min(s.clipRight, static_cast<int>(std::ceil(x1 - 0.5)));
-  const int top = std::max(s.clipTop, static_cast<int>(std::ceil(y0 - 0.5)));
-  const int bottom = std::min(s.clipBottom, static_cast<int>(std::ceil(y1 - 0.5)));
-  for (int py = top; py < bottom; ++py) {
+  const PixelRect area = CoveredPixels(*context, p0, p1);
+  for (int py = area.top; py < area.bottom; ++py) {
     // Samples the nearest source row at the pixel centre, and the clamp guards the edges. For
     // example, y0 = 0, y1 = 20 and a height of 10 send py = 5 to 5.5 / 20 * 10 = 2.75, which is
     // row 2.
@@ -182,7 +200,7 @@
     if (!topAtDeviceTop) row = image->height - 1 - row;
     uint32_t* dst = context->pixels + static_cast<size_t>(py) * context->rowSpan;
     const uint32_t* src = image->pixels.data() + static_cast<size_t>(row) * image->width;
-    for (int px = left; px < right; ++px) {
+    for (int px = area.left; px < area.right; ++px) {
       int col = static_cast<int>((px + 0.5 - x0) / (x1 - x0) * image->width);
       col = std::clamp(col, 0, image->width - 1);
       if (mirrorX) col = image->width - 1 - col;
